Two sorting tests pass even when the routines damage data. The one-or-no-element test barely checks that the array is unchanged, and the partition test misses lost elements and writes outside the requested range. Both should fail in those cases, so that regressions show.

The weakness is in what the assertions accept. For the unallocated array, the test only requires that `SortStrings` does not throw, so a version that allocated it would pass. For the single element, it reads `one(5)` and compares it with "x". That proves index 5 is still valid, but not that the array still runs from 5 to 5. If the array came back with bounds 4 to 5 and "x" at 5, the present check would accept it.

The partition check has two gaps. It compares `a(m)` with "c" and then checks only the order on each side, never which elements are there. If `SortPartition` overwrote all five elements with "c", every `CompareTextBinary` call would give 0 and the test would pass. The call also covers 1 to 5, which is the whole array, so a step that ignored `lo` and `hi` and used the array's own bounds would look correct.

I keep the same five texts in the same order and put "z" before them and "A" after them, partitioning 2 to 6. The middle element is still "c", now at `a(4)`. The end values are chosen deliberately: in an ascending partition of the whole array, "z" belongs after "c" and "A" before it, so ignoring the limits displaces them. Checking both ends and then comparing the sorted contents with the seven expected texts also catches lost or duplicated elements. The array of five "c" values would then fail. I prefer this to asserting the exact arrangement after partitioning, because the order within each side is an implementation detail.

For the small arrays, `IsAllocated` should stay false, and `LBound` and `UBound` should both be 5. The header says that an array of one element or none is left as it is, so these expectations follow from the documented contract. The existing order checks stay, with their loop limits moved to match the new range.

@@ -72,8 +72,11 @@
 TEST(SortStrings, OneElementOrNoneIsLeftAlone) {
     VArray<std::string> empty;
     EXPECT_NO_THROW(SortStrings(empty, true, true));
+    EXPECT_FALSE(empty.IsAllocated());
     auto one = toArray({"x"}, 5);
     SortStrings(one, true, true);
+    EXPECT_EQ(one.LBound(), 5);
+    EXPECT_EQ(one.UBound(), 5);
     EXPECT_EQ(one(5), "x");
 }
 
@@ -148,13 +151,20 @@
     EXPECT_EQ(toVector(a), (std::vector<std::string>{"d", "a", "b", "c", "z"}));
 
     // The partition puts the middle element in its final place.
-    a = toArray({"e", "b", "c", "a", "d"}, 1);
-    // The middle element of 1 to 5 is a(3), "c"; SortPartition returns its final index, with
+    a = toArray({"z", "e", "b", "c", "a", "d", "A"}, 1);
+    // The middle element of 2 to 6 is a(4), "c"; SortPartition returns its final index, with
     // nothing greater before it and nothing smaller after.
-    const Long m = SortPartition(a, 1, 5, 1, CompareTextBinary);
+    const Long m = SortPartition(a, 2, 6, 1, CompareTextBinary);
     EXPECT_EQ(a(m), "c");
-    for (Long i = 1; i < m; ++i)
+    for (Long i = 2; i < m; ++i)
         EXPECT_LE(CompareTextBinary(a(i), "c"), 0);
-    for (Long i = m + 1; i <= 5; ++i)
+    for (Long i = m + 1; i <= 6; ++i)
         EXPECT_GE(CompareTextBinary(a(i), "c"), 0);
+    // "z" and "A" are outside the range and on the wrong sides of "c", yet must stay there.
+    EXPECT_EQ(a(1), "z");
+    EXPECT_EQ(a(7), "A");
+    // No element is lost or doubled.
+    auto elements = toVector(a);
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(elements, (std::vector<std::string>{"A", "a", "b", "c", "d", "e", "z"}));
 }
